The sender reads a scale's reply as whatever six bytes come next, so a single stray byte ahead of a reply shifts it. The status is then read from the wrong position: a refused frame can pass as accepted, and the leftover byte shifts the next reply as well, so a batch can report success with records missing.

Judge a reply from where it really opens, with STX and the link digit, and still put the bytes ahead of it in the trace. Six bytes with no such opening must count as a refusal. Block checks stay unchecked, and attempts and read limits stay as they are.

WaitReply collects bytes until it has lumen::kReplyFrameSize of them, then compares the byte at kReplyStatus, index 2, with kAccepted. Nothing checks that the six bytes begin where a reply begins. That is correct only while the line delivers whole replies and nothing else. On a serial line, one noise byte is enough to break that assumption.

The shift by one byte is the worst case, because of the shape of the reply. A reply is STX, the link digit '1', the status, a letter, ETX and the block check. With one byte in front, index 2 holds the link digit instead of the status, and the link digit is the same character as kAccepted. Whatever the scale answers, the shifted reply therefore reads as an acceptance.

Take a refusal, 02 31 30 30 03 32 in hexadecimal, with a stray 00 before it. The present loop fills its array with 00 02 31 30 30 03, finds 31 at index 2 and returns ResultDone, so SendFrame never sends the refused frame again. The byte 32 stays in the line and becomes the first byte of the next read. The next reply is then shifted by one as well and is also accepted unseen, and this goes on for as long as the offset lasts. The user is told that the data went when the scale refused some of it.

Two stray bytes fail in the other direction. An accepted reply 02 31 31 49 03 4A behind 00 00 gives 00 00 02 31 31 49, where index 2 is 02, so it counts as a refusal. The second attempt starts with the leftover 03 4A and again has 02 at index 2, and so does the third. SendFrame then gives up with "Max. retries exceeded", although the scale accepted the frame each time.

The cure is to find the opening before judging the status. I put the bytes in hand into a small ReplyWindow class in the anonymous namespace, whose StrayCount says how many bytes stand before an STX that is followed by lumen::kLinkDigit. Looking for STX alone is not enough, because a stray byte that happens to be 02 would pass as the opening and leave the link digit at index 2 again. An STX in the last position is kept as a possible opening, since its link digit may arrive with the next read. The class can stay in this source file because it needs no private member of CLumenLink, so the header does not change.

When the window is full and the opening is further in, WaitReply drops the bytes before it and reads on for the missing ones. In the first example StrayCount returns 1, the 00 goes, the window holds 02 31 30 30 03, and the next read has room for exactly one byte, the 32. Index 2 is now 30, the answer is ResultProtocolError, and SendFrame sends the frame again. In the second example, two bytes are dropped, 03 4A completes the reply, and the frame is accepted at the first attempt. Nothing is left over to disturb the next reply.

I considered checking the block check instead, which would also reject a shifted reply. The comment in WaitReply says on purpose that only the status counts, and a scale that computes its check differently works today, so I do not want to tighten that. A check would also only detect the shift: the leftover bytes would still be in the line, and each retry would be shifted in the same way. Emptying the line before each frame is another option, but it adds reads on the transport, and it does not help against a stray byte that arrives after the frame has gone.

Six bytes with no opening at all need a decision. I could throw them away and keep waiting, but if the reply's own STX was garbled, nothing more is coming, and the wait would run through all of kReadLimit before the retry. Today such bytes are normally judged at once, so I keep that: the loop ends, IsAcceptance is false because the window has no opening at its start, and the frame goes again. The one difference is that such bytes with '1' at index 2 used to be accepted and now cause a repeat. The scale probably copes with that, since a lost reply already makes it receive the same frame twice.

The loop still has to end. Every read that does not complete a reply increments reads, including one after which bytes are dropped, so a noisy line still reaches "Receive Timeout waiting for ACK" after kReadLimit reads. The test for Cancelled stays at the top of each pass. The window always has room when Receive is called, because a full window either ends the loop or loses at least one byte. Dropped bytes go to the trace as TraceReceived before they disappear, so the log still shows that the line is noisy.

Tests should script a refusal behind one stray byte and expect the frame to go out a second time, then an acceptance behind two stray bytes and expect a single send. A stray 02 directly before a reply, an opening split across two reads, and six bytes without an opening cover the remaining branches. A reply with a wrong block check but a good opening must still be accepted. One case stays as it is: a whole reply that arrives after its time-out is well formed, so it is still taken as the answer to the repeated frame.

@@ -1,7 +1,8 @@
 // Sending a batch: the dialog hands over the document's records one at a time. A record's command goes
 // when it differs from the last one sent, then its data in blocks of 250 bytes numbered down to 0;
 // command 12 ends the batch. Each frame waits for its 6-byte reply and goes again when the reply is
-// not an acceptance (a refusal, a time-out, a failed read), three times in all.
+// not an acceptance (a refusal, six bytes in which no reply opens, a time-out, a failed read), three
+// times in all. Stray bytes in front of a reply are traced and passed over.
 #include "comms/lumen/LumenLink.h"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 
 constexpr std::size_t kReplyStatus = 2;
 constexpr std::uint8_t kAccepted = '1';
+
+// The bytes in hand while a reply is awaited, at most a reply's length of them. A reply opens with STX
+// and the link digit. The digit is the same character as an acceptance's status, so a reply read one
+// byte off would always look accepted: the status counts only behind the opening.
+class ReplyWindow {
+public:
+    // Where the next bytes read go.
+    std::span<std::uint8_t> Room() { return std::span(m_bytes).subspan(m_have); }
+    void Add(std::size_t got) { m_have += got; }
+    bool IsFull() const { return m_have == m_bytes.size(); }
+    std::span<const std::uint8_t> Bytes() const { return std::span(m_bytes).first(m_have); }
+
+    // The bytes before the reply's opening; all of them when there is none. An STX in the last place
+    // counts as an opening, as its link digit may still come.
+    std::size_t StrayCount() const
+    {
+        const auto bytes = Bytes();
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] != lumen::kStx) continue;
+            if (at + 1 == bytes.size() || bytes[at + 1] == lumen::kLinkDigit) return at;
+        }
+        return bytes.size();
+    }
+
+    void DropFirst(std::size_t count)
+    {
+        const auto kept = Bytes().subspan(count);
+        std::copy(kept.begin(), kept.end(), m_bytes.begin());
+        m_have = kept.size();
+    }
+
+    bool IsAcceptance() const { return IsFull() && StrayCount() == 0 && m_bytes[kReplyStatus] == kAccepted; }
+
+private:
+    std::array<std::uint8_t, lumen::kReplyFrameSize> m_bytes{};
+    std::size_t m_have = 0;
+};
 
 }  // namespace
 
@@ -71,22 +109,28 @@
 
 CLumenLink::TransferResult CLumenLink::WaitReply()
 {
-    std::array<std::uint8_t, lumen::kReplyFrameSize> reply{};
-    std::size_t have = 0;
+    ReplyWindow reply;
     for (int reads = 0;;) {
         if (Cancelled()) return ResultCancelled;
         std::size_t got = 0;
-        if (!Receive(std::span(reply).subspan(have), got)) return ResultProtocolError;
-        have += got;
-        if (have == reply.size()) break;
+        if (!Receive(reply.Room(), got)) return ResultProtocolError;
+        reply.Add(got);
+        if (reply.IsFull()) {
+            const std::size_t strays = reply.StrayCount();
+            // With no opening in them the bytes are a refusal at once: the reply's own STX may be the
+            // byte that was garbled, and then nothing more would come.
+            if (strays == 0 || strays == reply.Bytes().size()) break;
+            WriteTrace(TraceReceived, reply.Bytes().first(strays));
+            reply.DropFirst(strays);
+        }
         if (++reads >= kReadLimit) {
             WriteTrace(TraceError, "Receive Timeout waiting for ACK");
             return ResultTimeout;
         }
     }
-    // The reply's block check is not looked at: its status alone counts.
-    WriteTrace(TraceReceived, reply);
-    return reply[kReplyStatus] == kAccepted ? ResultDone : ResultProtocolError;
+    // The reply's block check is not looked at: its opening and its status alone count.
+    WriteTrace(TraceReceived, reply.Bytes());
+    return reply.IsAcceptance() ? ResultDone : ResultProtocolError;
 }
 
 }  // namespace varnel
